Windows-1250 text is refused when an accented letter arrives as a plain letter followed by a separate combining mark, as text copied from some other systems does. "Plzeň" written that way raises the transliteration error although Windows-1250 has a byte for ň, and the error quotes only a bare accent. Such a letter should be accepted and written as its single Windows-1250 byte, both by the check for unencodable characters and by the conversion. It then reads back in its one-character form. Characters without a Windows-1250 byte must still be refused, and UTF-8 must stay as it is.

Unicode has two spellings for most Czech accented letters. The letter ň can be the single code unit U+0148, or the letter n followed by the combining caron U+030C. They are canonically equivalent and look identical on screen. In the Windows-1250 branch, firstUnencodable passes each QChar to win1250Byte separately and stops at the first result below zero. The n passes, but the combining caron has no byte of its own, so the whole text is refused.

Take "Plzeň" in the decomposed spelling, which is six code units with U+030C at index 5. Today firstUnencodable returns U+030C alone, and encode throws a Transliteration error whose text quotes that mark without its letter. The user sees an accent between quotation marks and no hint that retyping the same word would help. With the change, firstUnencodable returns an empty string and encode gives the five bytes 50 6C 7A 65 F2, where F2 is the Windows-1250 byte for ň. The single-unit spelling already gives those same bytes.

The check and the conversion have to agree on what counts as one character. The invoice exporter calls firstUnencodable and also encode, and the SMS queue relies on firstUnencodable as well. If only encode composed the letter, the check would still report the text as bad. If only the check did, the conversion loop would store the -1 from win1250Byte for the mark. I therefore want one helper, win1250CharAt, which returns the byte and the number of code units it covers, and both loops should advance by that number.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before the lookup. That does more than join a letter and its mark: it also turns the Kelvin sign U+212A into an ordinary K, for instance. The header promises that a character is never replaced by another, and encode refuses the Kelvin sign today, so I do not want it to slip through. Composing just two units, and only when the second is a nonspacing mark, keeps the change to letters written in two parts. A lone Kelvin sign still reaches win1250Byte unchanged and is still refused.

The composed form is used only when it is a single unit and that unit has a Windows-1250 byte. Otherwise the helper falls back to looking up the first unit alone, exactly as now. For x followed by U+030C there is no byte for a composed letter, so x passes and the mark is reported at its own index, as it is today. A mark at the start of the text has no letter before it and is refused too. A second mark after a composed ň is also refused, because the helper joins only one mark and the next lookup starts at the leftover one.

Text that encodes today keeps its bytes. Windows-1250 contains no nonspacing marks, so text with one in it always fails now, and text without one never enters the composing path. Surrogates still fail: a low surrogate is not a nonspacing mark, and a high surrogate has no byte. The UTF-8 branch needs no change, since it can hold both spellings and should keep the one it was given.

The result of encode can now be shorter than the text. The present loop sizes bytes to text.size() and writes at index i, so it needs a separate write position and a truncate at the end. Callers that derive a byte length from the QString instead of the returned QByteArray would be wrong for such text, which still has to be checked. Reading the value back gives the single-unit ň, so an exact QString comparison with the decomposed input finds a difference, although the two are canonically equivalent.

A test should pin down that both spellings of "Plzeň" give the same five bytes and that firstUnencodable is empty for both. It should also cover the refusals: x with a caron, a leading mark, ň followed by an extra mark, and the Kelvin sign. Finally, the decomposed word in UTF-8 should still encode to the same bytes as toUtf8, with the caron kept as a separate character.

@@ -3,7 +3,9 @@
  * encodingOf picks the encoding from a character set name. encode first asks firstUnencodable for
  * any character the encoding cannot hold, throws rather than substituting one, and only then
  * converts. For Windows-1250, decode reads the high-half table directly and encode uses a reverse
- * hash built from it on first use; ASCII passes through unchanged in both directions.
+ * hash built from it on first use; ASCII passes through unchanged in both directions, except that
+ * a letter followed by its combining mark is written as the one byte of the accented letter where
+ * Windows-1250 has it.
  */
 #include "framework/db/FbText.h"
 
@@ -56,6 +58,26 @@
     return it == map.constEnd() ? -1 : int(uchar(*it));
 }
 
+struct Win1250Char
+{
+    int byte; // -1 when the character has no byte
+    qsizetype units; // how many code units of the text the byte stands for
+};
+
+// The character that starts at unit i. A letter and the combining mark after it, e.g. 'n' and
+// U+030C, are the same character as the accented letter and take its byte. Only such a pair is
+// composed: normalizing the whole text would also turn the Kelvin sign into a 'K'.
+Win1250Char win1250CharAt(const QString& text, qsizetype i)
+{
+    if (i + 1 < text.size() && text.at(i + 1).category() == QChar::Mark_NonSpacing) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        const int byte = composed.size() == 1 ? win1250Byte(composed.at(0)) : -1;
+        if (byte >= 0)
+            return {byte, 2};
+    }
+    return {win1250Byte(text.at(i)), 1};
+}
+
 QString characterAt(const QString& text, qsizetype i)
 {
     // Takes two units when a high surrogate has a following unit, so the error message shows the
@@ -79,7 +101,8 @@
 QString firstUnencodable(const QString& text, Encoding encoding)
 {
     // For UTF-8 only a surrogate outside a high-then-low pair fails, and a valid pair is stepped
-    // over whole; for Windows-1250 every unit is looked up, so any surrogate fails.
+    // over whole; for Windows-1250 every unit is looked up, a letter together with its combining
+    // mark where they have a common byte, so any surrogate and any leftover mark fails.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (encoding == Encoding::Utf8) {
@@ -88,8 +111,11 @@
                 ++i;
             else if (c.isSurrogate())
                 return QString(c);
-        } else if (win1250Byte(c) < 0) {
-            return characterAt(text, i);
+        } else {
+            const Win1250Char found = win1250CharAt(text, i);
+            if (found.byte < 0)
+                return characterAt(text, i);
+            i += found.units - 1;
         }
     }
     return {};
@@ -97,8 +123,8 @@
 
 QByteArray encode(const QString& text, Encoding encoding)
 {
-    // After this check every unit has a byte, so the loop below never stores the -1 from
-    // win1250Byte.
+    // After this check every character has a byte, so the loop below never stores the -1 from
+    // win1250CharAt.
     if (const QString bad = firstUnencodable(text, encoding); !bad.isEmpty())
         throw FbError(FbError::Kind::Transliteration,
                       QStringLiteral("Text obsahuje znak „%1“, který znaková sada databáze neumí uložit.").arg(bad), -104,
@@ -106,9 +132,15 @@
     if (encoding == Encoding::Utf8)
         return text.toUtf8();
     QByteArray bytes;
+    // One byte per unit at most; fewer when a letter and its combining mark share a byte.
     bytes.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = char(win1250Byte(text.at(i)));
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Win1250Char found = win1250CharAt(text, i);
+        bytes[used++] = char(found.byte);
+        i += found.units;
+    }
+    bytes.truncate(used);
     return bytes;
 }
 
